The metaMethods test expects a net_set method list that ends at net_lnit, but the class also declares the private slot on_checkAddressButton_clicked, so the comparison cannot match. Expect that slot in its declared place, and check that every click slot's button exists in the window.

metaMethods walks the methods net_set declares itself and compares them, in order, with a fixed QStringList. That list ends with net_lnit(PPrinterHandle). net_set now declares on_checkAddressButton_clicked() as a private void slot straight after net_lnit, so the walk yields one entry more than the list holds and QCOMPARE fails on the size. The class is right and the expectation is stale. The new slot comes last, so the indexes of the earlier methods are unchanged, and one more string at the end of the list is enough. I keep the exact comparison, because a looser check would no longer pin the order.

The list alone says little about whether such a slot can run. Connect-by-name ties on_<object>_clicked() to a child called <object>, and a renamed or missing button would leave the slot's signature exactly as it is. I therefore also want a test that opens the window and looks up the button each click slot names. It reads the names from the meta-object instead of repeating them, so a click slot added later is checked without a second list to maintain.

For on_pushButton_2_clicked() the test strips on_ and _clicked() and looks for pushButton_2; for on_checkAddressButton_clicked() it looks for checkAddressButton. closeEvent(QCloseEvent*) and net_lnit(PPrinterHandle) do not match the pattern and are skipped. The failure message is the slot's signature, so it is clear which one lost its button. If no slot matched, the loop would pass without checking anything, but metaMethods already fixes the click slots by name, so I add no counter.

I do not click the new button. What its handler shows or sends still has to be checked before a test can expect a particular box or frame, and a guess there would be worse than no test. That the button exists under this name is an inference from the slot's name, but a strong one, since the slot is probably connected by name like the other two.

@@ -110,6 +110,7 @@
                               "slot private int Net_Set(PPrinterHandle)",
                               "slot private int Set_Send_PORT_MESSAGE_Instruction(PPrinterHandle)",
                               "slot private int net_lnit(PPrinterHandle)",
+                              "slot private void on_checkAddressButton_clicked()",
                           }));
     }
 
@@ -134,6 +135,25 @@
         QVERIFY(boxes->texts.isEmpty());
         // Opening the window must not talk to the printer.
         QVERIFY(printer->received().isEmpty());
+    }
+
+    // Connect-by-name ties on_<object>_clicked() to the child called <object>; without that child
+    // the slot would never run, and its signature alone would not show it.
+    void clickSlotsNameButtons()
+    {
+        net_set* window = open();
+        QVERIFY(window);
+        const QByteArray prefix = "on_";
+        const QByteArray suffix = "_clicked()";
+        const QMetaObject& meta = net_set::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QByteArray signature = meta.method(i).methodSignature();
+            if (!signature.startsWith(prefix) || !signature.endsWith(suffix))
+                continue;
+            const QByteArray name =
+                signature.mid(prefix.size(), signature.size() - prefix.size() - suffix.size());
+            QVERIFY2(button(window, name.constData()), signature.constData());
+        }
     }
 
     void getFillsFields_data()
